The honey a weapon costs to unlock and the honey each level demands are set separately, and nothing relates the two. If someone lowers the level targets or raises an unlock total, the generator still writes the numbers. A player who only just meets each target may then get the last weapon after the last level, or never. An unlock total out of order passes just as quietly.

Please make the build fail, with a message saying which rule is broken, when the weapon unlock totals do not rise or the last weapon comes too late. The generated values must stay as they are.

WeaponUnlockTotal returns an entry from a function-local table holding 0, 60, 200, 450 and 750. LevelTarget computes 70 + 10 * level, and TotalHoneyTarget adds that up for levels 1 to 10. These two sets of numbers describe one progression, because the unlock totals are probably compared with the honey collected over the whole game. However, nothing in the code connects them. Whoever tunes one set has to remember the other and do the sum by hand.

The present values are sound. The targets add up to 630 after six levels and 770 after seven, so a player who only just meets each target passes 750 in level 7. That leaves three levels for the last weapon. The weakness appears when the numbers move. If the formula became 20 + 10 * level, the ten targets would sum to exactly 750, and such a player would get the last weapon only as the last level ends. Today that compiles and the values go out unchanged.

Two rules capture what the numbers should satisfy. First, each unlock total must be greater than the one before it, with the leading 0 making the first weapon cost something. Second, the last total must not exceed the honey guaranteed by the targets of all levels but the last. I choose that limit over TotalHoneyTarget because a weapon unlocked on finishing level 10 has no level left to be used in. Since the first rule makes the totals rise, comparing only the last entry in the second rule covers the earlier ones too.

Both rules depend only on constants, so I want them checked at compile time with static_assert. A runtime check inside WeaponUnlockTotal would need some way to report failure, and it would run only when the generator asks for a weapon. A unit test could state the same rules, but the generator could still be built and run with bad numbers before anyone ran the tests. A compile error stops the mistake where the number is typed, and its message can name the broken rule.

For the compiler to evaluate the rules, the formula and the table must be usable in constant expressions. LevelTarget is declared in the header as an ordinary function, so I cannot make it constexpr here without a mismatch between declaration and definition. Instead, the formula moves into a file-local constexpr function that LevelTarget calls, and the sum moves into another that takes the number of levels. TotalHoneyTarget asks that one for ten levels and the second rule asks it for nine, so the check cannot drift away from the values that are written. The loops need C++14, which this file already requires: EnemyValues is brace-initialised although it has default member initialisers.

Some concrete inputs show the difference. LevelTarget(3) gives 100 before and after, TotalHoneyTarget() stays 1250, and WeaponUnlockTotal(4) stays 750. If the last unlock total were set to 1200, the file would compile today because nothing looks at that number. Under the new rules it is compared with 1080, the sum of the first nine targets, and compilation stops with the message about the last level. If the third total were typed as 800 while the fourth stayed 750, the rule about rising totals would fail instead.

The boundaries deserve care. A last total of exactly 1080 is accepted, because the player reaches it on completing level 9 and still has level 10 to play. A last total of 1081 is refused. Two equal totals are refused as well, since two weapons would then unlock together. If the weapon count grew without a matching table entry, the missing entry would be zero and the first rule would catch it.

The opening comment says that TotalHoneyTarget sums LevelTarget, which is no longer literally true once both use the shared formula, so it has to be reworded and should mention the compile-time rules. The generator passes these values straight into the level INI file, and the signatures and results it relies on do not change. The rules need no runtime test, since a successful build already proves them. A useful test would pin the four unlock totals and the 1250 sum, to show that moving the table and the formula altered nothing.

@@ -2,13 +2,48 @@
  * Supplies the numbers for the INI files, from fixed tables and from linear formulas for flowers
  * and levels. ShotTable and EnemyTable build their rows on the first call and return a reference
  * to that one static copy. EnemyTable takes its flower rows from FlowerGive and FlowerCapacity,
- * and TotalHoneyTarget sums LevelTarget, so changing a formula changes those results too.
+ * and TotalHoneyTarget sums the formula behind LevelTarget, so changing a formula changes those
+ * results too. The weapon unlock totals are checked against the level targets at compile time.
  */
 #include "tools/datagen/IniValues.h"
 
 #include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+constexpr int kLevels = 10;
+constexpr int kWeapons = 4;
+
+// Entry 0 only fills the slot below weapon 1.
+constexpr int kUnlockTotals[kWeapons + 1] = {0, 60, 200, 450, 750};
+
+constexpr int TargetOf(int level) { return 70 + 10 * level; }
+
+// The honey that the targets of levels 1 to `levels` add up to.
+constexpr int TargetSum(int levels)
+{
+    int sum = 0;
+    for (int n = 1; n <= levels; ++n)
+        sum += TargetOf(n);
+    return sum;
+}
+
+constexpr bool UnlocksRise()
+{
+    for (int w = 1; w <= kWeapons; ++w)
+        if (kUnlockTotals[w] <= kUnlockTotals[w - 1])
+            return false;
+    return true;
+}
+
+static_assert(UnlocksRise(), "weapon unlock totals must rise from one weapon to the next");
+// A player who only just meets each target must still have a level left to use the last weapon in.
+static_assert(kUnlockTotals[kWeapons] <= TargetSum(kLevels - 1),
+              "the last weapon must unlock before the last level");
+
+} // namespace
 
 std::string Numbered(const char* prefix, int n)
 {
@@ -41,21 +76,17 @@
 
 int FlowerCapacity(int flower) { return 30 + 3 * flower; }
 
-int LevelTarget(int level) { return 70 + 10 * level; }
+int LevelTarget(int level) { return TargetOf(level); }
 
 int TotalHoneyTarget()
 {
     // Targets run from 80 to 170, which makes the total 1250.
-    int sum = 0;
-    for (int n = 1; n <= 10; ++n)
-        sum += LevelTarget(n);
-    return sum;
+    return TargetSum(kLevels);
 }
 
 int WeaponUnlockTotal(int weapon)
 {
-    static const int totals[5] = {0, 60, 200, 450, 750};
-    return totals[weapon];
+    return kUnlockTotals[weapon];
 }
 
 const std::vector<EnemyValues>& EnemyTable()
